When a .dat profile opens but cannot be converted to .gpr, ConvertDatToGpr just returns false and drops the explanation the profile reader supplies. Have stderr name the file and why it stayed a .dat, so such files can be diagnosed. Return values and message boxes stay unchanged.

ConvertDatToGpr passes &why to ReadProfile and then never looks at why. The test after the read combines two different cases, a file the reader refuses and a profile with fewer than one trace, into the same bare false. A failed LoadFromGprProf and a failed SaveFile end the same way. Whoever later finds a .dat where a .gpr was expected cannot tell from this function which of the four steps stopped it.

I split the combined test and give each of the four exits its own reason, through a small local lambda that prints one line and returns false. The obvious alternative is ShowMessage, but a box for each odd profile would interrupt a batch of downloads, and the .dat itself is still there and usable. The default message sink already writes to stderr, so a diagnostic line there fits the program. SaveFile probably reports its own write errors to the user; the stderr line then only adds which .dat was left behind.

Take /data/LINE1.DAT with a header the reader refuses. Today read is false, the function returns false, and the text in why is lost. With the change it still returns false, but stderr gets "/data/LINE1.DAT: not converted to .gpr: " followed by that text. If the same file reads well but has 0 traces, today's outcome is identical to the first case, whereas the new line ends in "the profile has no traces". When the traces cannot be sized, the line gives the trace and sample counts, since those are what decide the allocation.

ReadProfile might return false and leave why empty, so that case gets a fallback text instead of a line that ends after the colon. The order of the checks is kept, so a profile without traces is still turned down before any .gpr is created. std::fprintf needs <cstdio>. A test should capture stderr for a profile without traces, expect the path and the reason in it, and confirm that the result is false, the .dat is still present and the message sink received nothing.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -542,18 +543,26 @@
     std::string why;
     const bool read = old.ReadProfile(fd, &why);
     ::close(fd);
+    // The reason goes to stderr and not into a message box: the .dat stays usable, and a batch
+    // should not stop for it.
+    const auto refuse = [&path](const std::string &reason) {
+        std::fprintf(stderr, "%s: not converted to .gpr: %s\n", path.c_str(), reason.c_str());
+        return false;
+    };
+    if (!read)
+        return refuse(why.empty() ? "the profile cannot be read" : why);
     // The trace count is checked before anything is created: a profile
     // without traces stays as it came and no empty .gpr is left.
-    if (!read || old.GetTraceCount() < 1)
-        return false;
+    if (old.GetTraceCount() < 1)
+        return refuse("the profile has no traces");
     CF4Profile prof(false);
     if (!prof.LoadFromGprProf(old))
-        return false;
+        return refuse(StrFormat("no room for %d traces of %d samples", old.GetTraceCount(), old.GetSampleCount()));
     prof.CalcFirstArrival();
     // The new file lies beside the old one: LINE1.DAT gives LINE1.gpr.
     const std::string gpr = fs::path(path).replace_extension(".gpr").string();
     if (!prof.SaveFile(gpr))
-        return false;
+        return refuse("the new file cannot be saved");
     // The .dat goes only after the .gpr is saved. If it cannot be removed, that is reported, but
     // the conversion still counts as done.
     if (::unlink(path.c_str()) != 0)
